Moving the current ornament onto the sector it already stands on, or pressing "Replace" when the manager's values already match it, marks the document as changed although nothing in it differs. The editor then believes there are unsaved edits. Such a move or replace should leave the document unmarked and still redraw the view. One that really alters the ornament, even only in colour, must still count as a change.

MoveOrnament writes `row` and `column` into the current ornament and then calls `mark_changed` unconditionally. ReplaceOrnament does the same after `put_manager_values`. Neither asks whether the ornament held those values already. `mark_changed` increments `modification_count` and sets `changed` in the result, and the shell compares that count with the one at the last save or load to decide whether there are unsaved edits. An operation that stores identical values therefore makes a saved project look modified.

Take a current ornament on row 5, column 4, with `modification_count` at 12. Today `MoveOrnament(ctx, 4, 5)` stores 5 and 4 again, raises the count to 13 and returns `changed` as true. With the new behaviour the count stays at 12 and `changed` is false, while `redraw` is still true. `MoveOrnament(ctx, 6, 5)` on the same ornament changes `column` from 4 to 6, so it raises the count to 13 both before and after.

Both operations have the same shape, so I want one helper, `store_ornament`, to make the decision for them. Each caller copies the current ornament, alters the copy, and hands both over. The helper stores the copy and calls `mark_changed` only if the two differ. Comparing finished ornaments is safer in ReplaceOrnament than comparing the ornament with `ctx.tools` directly, because `put_manager_values` decides what is actually stored, and a second list of its conversions could drift away from it. Starting from a copy of `*o` also means that any field the caller does not set keeps its value when the copy is stored.

The comparison needs care with colour. `same_place_and_look` is the natural test to reuse, but it leaves colour out. Used alone, it would make ReplaceOrnament discard a colour-only replacement: with `red` going from 16 to 20 and everything else equal, the new colour would never be stored. I don't want to add colour to `same_place_and_look` itself, because that would probably alter which ornaments count as duplicates when one is added. The helper therefore compares `red`, `green` and `blue` next to that call. I keep `redraw` true in the unchanged case, since both operations request a redraw today and this problem gives no reason to take that away. The early returns for a missing room, mesh or current ornament stay as they are.

Tests should pin down both sides. A move onto the same sector and a replace with matching values should each leave `modification_count` alone and return `changed` false with `redraw` true. A move that alters only the row or only the column should still count once, and so should a replace that differs only in one colour component, with the new value present in the ornament afterwards. Existing tests that expect a change should be checked to make sure that they really alter the ornament, though they probably do.

@@ -42,6 +42,19 @@
 bool same_place_and_look(const Ornament& a, const Ornament& b) {
     return a.mesh == b.mesh && a.row == b.row && a.column == b.column && a.lift == b.lift &&
            a.rotation == b.rotation && a.alignment == b.alignment;
+}
+
+// Stores `next` in the room's ornament `o`. Only a real difference marks the document changed;
+// same_place_and_look leaves colour out, so colour is compared here as well.
+EditResult store_ornament(EditContext& ctx, Ornament& o, const Ornament& next) {
+    EditResult result;
+    result.redraw = true;
+    const bool same_colour = o.red == next.red && o.green == next.green && o.blue == next.blue;
+    if (!same_place_and_look(o, next) || !same_colour) {
+        o = next;
+        mark_changed(ctx, result);
+    }
+    return result;
 }
 
 // Turns the current ornament by `steps` eighths; rotations past 7 (or stored out of range)
@@ -137,12 +150,10 @@
     if (!has_current_room(ctx)) return {};
     Ornament* o = CurrentOrnament(current_room(ctx));
     if (o == nullptr) return {};
-    o->row = r;
-    o->column = c;
-    EditResult result;
-    result.redraw = true;
-    mark_changed(ctx, result);
-    return result;
+    Ornament moved = *o;
+    moved.row = r;
+    moved.column = c;
+    return store_ornament(ctx, *o, moved);
 }
 
 EditResult ReplaceOrnament(EditContext& ctx) {
@@ -150,11 +161,9 @@
     Ornament* o = CurrentOrnament(current_room(ctx));
     if (o == nullptr) return {};
     // Row and column are not among the manager's values, so the ornament stays on its sector.
-    put_manager_values(ctx.tools, *o);
-    EditResult result;
-    result.redraw = true;
-    mark_changed(ctx, result);
-    return result;
+    Ornament replaced = *o;
+    put_manager_values(ctx.tools, replaced);
+    return store_ornament(ctx, *o, replaced);
 }
 
 EditResult RotateOrnament(EditContext& ctx) {
